The RFC 2217 client fuzz target is meant to catch a client that answers a negotiation more than once or gets into a loop. Today it only compares the total number of answers with the total number of requests, once, at the end of a run. A doubled answer for one option is hidden by a request for another that needed no answer, and a client that insists on an option the server has just refused passes. Each answer should be held against the server's outstanding requests for the same option and the same end, and a mismatch should be reported when that answer is seen, naming it.

The target counts negotiations in two plain numbers. `Model::take` increments `requests` for every WILL, WONT, DO or DONT from the server, whatever its command and option. `collect` increments `replies_` for every negotiation the client sends. The two meet only in `finish`, which requires `replies_ <= model_.requests`. That bounds the volume of answers, but it says nothing about which request an answer belongs to.

The weakness is that some requests rightly get no answer. As `platform/telnet.h` describes the negotiation, a request for a state already in force is not answered. Each such request leaves a spare unit in the total, and any wrong answer can use it up. A hostile server stream is full of such requests, so the longer a run gets, the less the comparison can catch.

Take a server that sends DO BINARY and then DO ECHO. The client opened with WILL BINARY, so the first request needs no answer. Suppose a faulty client answers the second with WONT ECHO twice. Under the present lines `requests` is 2 and `replies_` is 2, so the check holds. With requests kept per option, DO ECHO leaves one entry under option 1 at the client's end. The first WONT ECHO uses that entry up, the second finds nothing left, and the run stops there.

The second hole is a client that insists. If the server sends WONT BINARY and the client replies DO BINARY, the totals are 1 and 1, which passes. A server that repeats its refusal would get the same reply again, and that is exactly a negotiation loop. So the model has to know whether a request was to enable the option or to disable it. With that distinction, WONT BINARY counts only in `to_disable` at the server's end, DO BINARY needs something in `to_enable`, which is 0, and the check fails.

I therefore keep, for each of the 256 options, what is still unanswered at each end. DO and DONT concern the client's end and are answered by WILL or WONT, while WILL and WONT concern the server's end and are answered by DO or DONT. A refusal from the client may answer either sort of request, so it uses a disabling one first and an enabling one otherwise. That order is the lenient one: it saves the enabling requests for acceptances, which have no other source, so a correct client is not failed because of how I pair its answers. Unanswered requests simply stay counted.

Another way would be to run a second `Negotiation` beside the client and demand exactly its answers. That would be stricter, but it needs the client's policy on which options it agrees to, and copying that here would tie the target to a choice that is not part of what it promises. It would also compare the codec largely with itself. Clearing the unanswered requests after each exchange would be tighter too, but a backend is allowed to hold protocol replies for a while, so a late answer that is perfectly good could then fail. Counting keeps the check independent of both.

The opening needs care. The client sends WILL COM-PORT-OPTION, WILL BINARY and DO BINARY before the server has said anything, and the constructor already compares those bytes exactly. Today it sets `replies_` back to 0 afterwards, because those three are not answers. Once the check sits in `collect`, there is no number to reset, so a flag, `opened_`, turns the matching on only after the opening has been compared. A wrong opening is still reported by its own message with the bytes that were sent.

Moving the check into `collect` also makes a failure easier to use. At the end of a run the old message gives two totals, and whoever reads it has to replay the stream to find the offending answer. The new message names the command and the option through `command_name` and `option_name`. It depends on the model having taken the server's events before `collect` looks at the client's output; the COM-PORT check beside it depends on the same order, so that probably holds, but it is worth confirming when this goes in.

Nothing is lost by dropping the comparison in `finish`. Every negotiation that passes after the opening uses up one request, and no request is used twice, so the number of answers can never exceed the number of requests. `requests` and `replies_` then have no purpose left, and the checks of received and written data next to the old comparison stay as they are.

What should be pinned down is that the existing corpus still replays cleanly, since a client that negotiates as RFC 1143 says only ever answers the option it was asked about and never accepts in reply to a refusal. The interesting inputs are repeated requests for BINARY mixed with an unknown option, a DONT followed by a DO for COM-PORT-OPTION, and a WONT for an option that was never on. Deliberately breaking the client in the two ways above, the doubled refusal and the insisting DO, would show that the target now stops on each.

@@ -34,8 +34,37 @@
     ComPort com_port = ComPort::asked;
     int carrier = -1;  // -1 not yet said, else the CD bit of the last notification
     bool suspended = false;
-    std::size_t requests = 0;  // negotiations the server sent
-    std::string data;          // the data of the server's stream
+    std::string data;  // the data of the server's stream
+
+    // What the server asked about one option at one end and the client has not
+    // answered. A request for what is already so gets no answer and stays counted.
+    struct Asked {
+        std::size_t to_enable = 0;   // DO or WILL: accepted or refused
+        std::size_t to_disable = 0;  // DONT or WONT: nothing but a refusal answers it
+    };
+    Asked client_end[256];  // by option: DO and DONT, which WILL and WONT answer
+    Asked server_end[256];  // by option: WILL and WONT, which DO and DONT answer
+
+    // Counts a negotiation the server sent.
+    void ask(uint8_t command, uint8_t option)
+    {
+        Asked& asked = command == DO || command == DONT ? client_end[option] : server_end[option];
+        ++(command == DO || command == WILL ? asked.to_enable : asked.to_disable);
+    }
+
+    // Matches a negotiation the client sent with a request it can answer, which is then
+    // used up; false when there is none. A refusal takes a request to disable first, so
+    // that those to enable are left for the acceptances.
+    bool answered(uint8_t command, uint8_t option)
+    {
+        Asked& asked = command == WILL || command == WONT ? client_end[option] : server_end[option];
+        const bool refusal = command == WONT || command == DONT;
+        std::size_t& left = refusal && asked.to_disable > 0 ? asked.to_disable : asked.to_enable;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
 
     // Follows one decoded event; true when the option counts as taken right after it.
     void take(const Event& e)
@@ -43,7 +72,7 @@
         switch (e.kind) {
         case EventKind::data: data += e.bytes; break;
         case EventKind::negotiation:
-            ++requests;
+            ask(e.command, e.option);
             if (e.option == OPT_COM_PORT && e.command == DO)
                 com_port = ComPort::taken;
             if (e.option == OPT_COM_PORT && e.command == DONT)
@@ -81,7 +110,7 @@
         const std::string opening = {'\xFF', '\xFB', '\x2C', '\xFF', '\xFB', '\x00', '\xFF', '\xFD', '\x00'};
         FUZZ_REQUIRE(sent_ == opening, "the client opens with \"" + printable(sent_) + "\"");
         sent_.clear();
-        replies_ = 0;  // its own three requests are no answers
+        opened_ = true;  // its own three requests are no answers; what follows is
     }
     ~Rig()
     {
@@ -168,8 +197,6 @@
                                                    printable(model_.data) + "\"");
         FUZZ_REQUIRE(sent_data_ == written_, "the server got \"" + printable(sent_data_) + "\", the program wrote \"" +
                                                  printable(written_) + "\"");
-        FUZZ_REQUIRE(replies_ <= model_.requests,
-                     std::to_string(replies_) + " answers to " + std::to_string(model_.requests) + " requests");
     }
 
 private:
@@ -197,8 +224,10 @@
             FUZZ_REQUIRE(e.kind != EventKind::command, "the client sent a command: " + printable(bytes));
             if (e.kind == EventKind::data)
                 sent_data_ += e.bytes;
-            if (e.kind == EventKind::negotiation)
-                ++replies_;
+            if (e.kind == EventKind::negotiation && opened_)
+                FUZZ_REQUIRE(model_.answered(e.command, e.option),
+                             "the client sent " + command_name(e.command) + " " + option_name(e.option) +
+                                 ", which answers no request the server has open");
             if (e.kind == EventKind::subnegotiation) {
                 FUZZ_REQUIRE(e.option == OPT_COM_PORT && !e.bytes.empty() &&
                                  static_cast<uint8_t>(e.bytes[0]) < CPO_SERVER_OFFSET,
@@ -217,7 +246,7 @@
     std::string written_;
     std::string sent_;
     std::string sent_data_;
-    std::size_t replies_ = 0;
+    bool opened_ = false;  // the client's opening is checked: its negotiations are answers now
 };
 
 }  // namespace
